RegionHitTest decides whether a point belongs to a region by painting the region red and checking whether the point's pixel is red. A pixel that was red beforehand therefore counts as a hit, even when it lies in another area. That makes the test unusable on a map that already highlights something in red.

Let RegionHitTest work on such a map: it should report a hit only for points that the region's own fill reaches. The tested region must still end up in the base colour, red elsewhere must stay, and FillRegion and FloodFill4 must paint as they do today.

RegionHitTest currently fills the region with kRegionRedRgb, reads the pixel at (x, y), compares it with kRegionRedRgb, and then fills the region again with kRegionBaseRgb. The colour of one pixel stands in for the question whether the fill reached it. That only works if no red exists on the raster before the call, and the function neither checks nor states this condition.

A small raster shows the problem. Take five pixels in one row, with black at x = 2, red at x = 0 and x = 1, and white at x = 3 and x = 4, plus a table whose region 1 has a single seed at (3, 0). RegionHitTest for the point (0, 0) and region 1 paints pixels 3 and 4, then finds red at pixel 0 and returns true, although the black pixel separates that point from the region. The same happens for region 0, which has no seeds, and for an index outside the table: FillRegion paints nothing, and any pixel that is already red still counts as a hit.

The properties dialog runs its hit test on picHidden and paints its highlights on a different raster, so it probably avoids this situation today. However, that makes a second, red-free copy of the map a requirement for every user of the function. I want the test to give the right answer on a highlighted map as well.

The information I need already exists during the fill. FloodFill4 keeps a seen vector with one entry per pixel and marks the start in it, but the vector is discarded on return. If the walk writes into a mask owned by its caller, RegionHitTest can ask directly whether the point was reached. I therefore move the walk into a file-local WalkArea that takes the mask, and add a file-local PaintRegion that runs it from each seed and returns the mask. FloodFill4 and FillRegion become thin wrappers with their present signatures, so the header does not change.

I considered two smaller changes. Picking a marker colour that the map is unlikely to contain only moves the assumption to another value. Reading the pixel before the red fill and rejecting the hit if it is already red would fail in the other direction, because a point inside a region that is itself highlighted would then be missed. The mask does not depend on any such colour, and it makes the red pass unnecessary: one fill with kRegionBaseRgb both produces the answer and leaves the region in the colour it ends up with today.

Sharing one mask between the seeds of a region needs some care. When a seed lies on a pixel that is already marked, WalkArea returns at once. This is safe because an earlier walk has then already painted the whole connected area in the same colour, so a second walk would not alter a pixel. Seeds outside the raster or on black still paint nothing, since that check stays at the start of the walk. FloodFill4 passes a fresh mask on each call, so filling an area with the colour it already has still works and still ends.

With the new code, the point (0, 0) in the example gives false, because the walk from (3, 0) marks only pixels 3 and 4. Those two pixels end in the base colour, and pixels 0 and 1 stay red. The point (4, 0) gives true before and after the change, and the black pixel at (2, 0) gives false both times. For a point outside the raster, Contains has to be evaluated before the mask is indexed, so the order of the two operands in the return expression matters.

A test should pin down the five-pixel case, including the colours left behind. It should also cover a region that is already red, where a point inside must still hit, and region 0 on a red pixel, which must now miss. A region with two seeds in one area is worth a check too, to confirm that skipping the second walk leaves the fill complete. The file comment describes the red pass, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a map point belongs to a region by painting: the region's seed points are
- * flooded with red, the point's pixel is read, and the area is painted again in the base colour.
+ * flooded with the base colour, and the point belongs when one of the fills has reached its pixel.
+ * Red that is already on the map does not count.
  * The seeds come from the table that FillRegionTable builds, and black pixels bound each fill.
  */
 #include "shell/modFileProperties.h"
@@ -34,14 +35,20 @@
     return t;
 }
 
-void FloodFill4(Raster& r, int x, int y, quint32 rgb)
+namespace {
+
+// The walk behind FloodFill4. It marks in seen, which has one entry per pixel, where it has been,
+// so that filling with the colour already there ends and the caller can tell what was reached.
+void WalkArea(Raster& r, int x, int y, quint32 rgb, std::vector<bool>& seen)
 {
     if (!r.Contains(x, y) || r.Pixel(x, y) == kRegionBorderRgb)
         return;
-    // The walk remembers where it has been, so that filling with the colour already there ends.
-    std::vector<bool> seen(r.pixels.size(), false);
+    const std::size_t start = std::size_t(y) * r.width + x;
+    // An earlier walk with the same mask has painted this whole area already.
+    if (seen[start])
+        return;
     std::vector<std::pair<int, int>> stack{{x, y}};
-    seen[std::size_t(y) * r.width + x] = true;
+    seen[start] = true;
     while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
@@ -63,23 +70,37 @@
     }
 }
 
+// Paints the region from its seed points and returns the mask of the pixels reached.
+std::vector<bool> PaintRegion(Raster& r, const RegionTable& t, quint32 rgb, int region)
+{
+    std::vector<bool> seen(r.pixels.size(), false);
+    if (region < 0 || region > RegionTable::RegionCount)
+        return seen;
+    for (int k = 1; k <= t.RegionPointCount[region]; ++k) {
+        const SeedPoint p = t.Seeds[region][k];
+        WalkArea(r, int(std::lround(p.x)), int(std::lround(p.y)), rgb, seen);
+    }
+    return seen;
+}
+
+}  // namespace
+
+void FloodFill4(Raster& r, int x, int y, quint32 rgb)
+{
+    std::vector<bool> seen(r.pixels.size(), false);
+    WalkArea(r, x, y, rgb, seen);
+}
+
 void FillRegion(Raster& r, const RegionTable& t, quint32 rgb, int region)
 {
-    if (region < 0 || region > RegionTable::RegionCount)
-        return;
-    for (int k = 1; k <= t.RegionPointCount[region]; ++k) {
-        const SeedPoint p = t.Seeds[region][k];
-        FloodFill4(r, int(std::lround(p.x)), int(std::lround(p.y)), rgb);
-    }
+    PaintRegion(r, t, rgb, region);
 }
 
 bool RegionHitTest(Raster& r, const RegionTable& t, int x, int y, int region)
 {
-    FillRegion(r, t, kRegionRedRgb, region);
-    const bool hit = r.Contains(x, y) && r.Pixel(x, y) == kRegionRedRgb;
-    // Painted back even when the point was missed, as the red would otherwise stay on the map.
-    FillRegion(r, t, kRegionBaseRgb, region);
-    return hit;
+    // The mask decides, not the pixel's colour, as the map may show red outside the region.
+    const std::vector<bool> reached = PaintRegion(r, t, kRegionBaseRgb, region);
+    return r.Contains(x, y) && reached[std::size_t(y) * r.width + x];
 }
 
 }  // namespace zeltan
